The spacing check in the ELF loader layout test compares only the link addresses of two segments, so it ignores how long the lower one is. A segment whose end comes within 2 GiB of the next still passes. The check should hold for the free space between them, because 32-bit references must not reach across.

The loop in the layout test takes each link and requires Distance(link, earlier) to exceed 2 * GiB for the links already in placed. Distance is the absolute difference of two addresses, and both addresses are links, which sit near the front of their segments. The result is therefore a spacing from front to front. What matters is whether code in one segment can reach the other through a signed 32-bit displacement, and such code may sit at the very end of the lower segment.

Suppose the lower segment starts at 8 GiB and is 1 MiB long, and the upper one starts at 10 GiB plus 512 KiB. The links differ by 2 GiB plus 512 KiB, so the present check passes. The space between the end of the lower segment and the start of the upper one is only 2 GiB minus 512 KiB, which the new check rejects. With starts at 8 GiB and 12 GiB and the same length, the old value is 4 GiB and the new one is 4 GiB minus 1 MiB, so both checks pass.

I replace the address difference with a gap computed from SegmentStart and SegmentSize, which elf_loader.h already declares; the size counts from the size word, so their sum is the segment's end. Raising the 2 GiB limit by some margin would be simpler, but the margin would be a guess about section sizes. The segment memory promises more than 2 GiB between a segment and every other one, so the stricter check asks for nothing beyond that contract.

The subtraction still needs care, because the addresses are unsigned. If two segments overlap, the upper start lies before the lower end, and a plain subtraction would wrap to a huge gap and pass. The helper gives 0 in that case, which fails the check, and it picks the lower segment itself so that the argument order does not matter. The limit and the failure message stay as they are.

@@ -39,11 +39,17 @@
 
 const uint64_t GiB = uint64_t(1) << 30;
 
-uint64_t Distance(uint64_t a, uint64_t b)
+// The free bytes from the end of the lower segment to the start of the upper one, in whichever
+// order they are given. The distance between two links would leave out the lower segment's length.
+uint64_t GapBetween(SegList a, SegList b)
 {
-    // The addresses are unsigned, so the smaller must be taken from the larger: 3 - 5 would wrap
-    // to a huge distance and pass the check.
-    return a > b ? a - b : b - a;
+    const SegList lower = SegmentStart(a) < SegmentStart(b) ? a : b;
+    const SegList upper = lower == a ? b : a;
+    const uint64_t end = SegmentStart(lower) + SegmentSize(lower);
+    const uint64_t start = SegmentStart(upper);
+    // The addresses are unsigned, so segments that overlap must give 0: 3 - 5 would wrap to a huge
+    // gap and pass the check.
+    return start > end ? start - end : 0;
 }
 
 // As the platform lays a program out: packed segment headers, so the links
@@ -70,8 +76,9 @@
         ASSERT_LT(count, expected.size());
         EXPECT_GT(link, 4 * GiB);
         EXPECT_EQ(link % 8, 4u) << "segment " << count;
-        for (uint64_t earlier : placed)
-            EXPECT_GT(Distance(link, earlier), 2 * GiB) << "segment " << count;
+        // Code at the very end of the lower segment must not reach the upper one either.
+        for (SegList earlier : placed)
+            EXPECT_GT(GapBetween(link, earlier), 2 * GiB) << "segment " << count;
         placed.push_back(link);
         uint32_t size;
         // The size word is the 4 bytes just before the link. A section of 100 bytes needs a value
